TwoDecimalText expands every number to 1074 decimals before it keeps two of them. A scale of 1 becomes a text of over a thousand characters just to end up as "1.00", and the rounding is then done by hand on the digits, carry included. Please make the work match the size of the result, so that the function is cheap and easier to check. The texts must stay exactly as they are: exact midpoints still round away from zero, other values still round by their exact binary value, and negative values keep their sign.

TwoDecimalText currently asks FixedText for 1074 decimals of the magnitude, which is enough to write any double exactly. It then looks at the third decimal, cuts the text after the second and calls IncrementLastDigit if that third decimal is 5 or more. The result is right, but the cost has nothing to do with the answer. The buffer in FixedText is 1500 characters only because of this one use, and each call builds a string of more than a thousand characters on the heap. The image page code calls the function twice for its transform, normally with modest scale factors.

The exact expansion is there because of ties. std::to_chars with a precision already rounds correctly by the exact binary value, so for nearly every input a precision of 2 gives the wanted text directly. When the value lies exactly halfway between two results, however, it behaves like printf and normally picks the even digit. That would turn 3.125 into "3.12", whereas the function promises "3.13". So only exact midpoints need separate treatment, and the question is how to recognise them without writing out all the digits.

Midpoints that a double can hold are rare and regular. A midpoint between two hundredths is an odd multiple of 1/200, and 200 is 8 times 25. A double is an integer divided or multiplied by a power of two, so the factor 25 has to cancel, and what remains is an odd multiple of 1/8. The fraction is therefore .125, .375, .625 or .875. Conversely, each odd multiple of 1/8 really is a midpoint. The test std::fmod(magnitude, 0.25) == 0.125 expresses exactly that, and since std::fmod introduces no rounding error, a neighbouring double cannot pass by accident.

For a midpoint, three decimals are the complete exact value, so I format with a precision of 3, drop the final 5 and raise the digit before it. That digit is always 2 or 7, because the kept decimals are 12, 37, 62 or 87. It can be incremented without ever producing a carry, so IncrementLastDigit has no job left and can go. Carries such as 9.999 becoming "10.00" happen inside std::to_chars.

I considered multiplying by 100, rounding and dividing again, but the multiplication itself rounds. The value 1.005 is stored slightly below the midpoint, and a product that lands on 100.5 would push it up to "1.01". Nudging the value with std::nextafter before formatting would also settle ties, but then the text is that of a different number, which is harder to argue about than the eighths rule. Keeping the long expansion for ties alone would leave the big buffer in place for no gain.

Two inputs show that the results agree. For 3.125 the present code writes "3.125" followed by zeros, sees a 5 as the third decimal, cuts to "3.12" and increments to "3.13". In the new version std::fmod gives 0.125, the text is "3.125", and dropping the 5 and raising the 2 also gives "3.13". For 1.005 the present code finds a 4 as the third decimal and returns "1.00". In the new version the remainder is close to 0.005, so the value is no midpoint, and a precision of 2 rounds the stored value down to "1.00".

FixedText can then have a buffer that follows from its use. The longest text needs a sign, 309 digits before the point for the largest double, the point and three decimals, which makes 314 characters. I prefer to derive this from std::numeric_limits<double>::max_exponent10 rather than write another bare number, which requires the limits header. The comment on FixedText must also change, since it advertises exact text at high precision. The whole-unit text probably uses the same helper with no decimals, which fits easily, but that is worth checking.

The sign handling does not change. The work is still done on std::fabs(value) and the minus sign is still put in front according to std::signbit, so -0.005 remains "-0.01" and a small negative value such as -0.001 remains "-0.00". Infinity and NaN are still rejected by RequireFinite before any of this runs, so std::fmod never receives them.

Tests should pin the four midpoint fractions in both signs, together with the doubles directly below and above each one, because that is where a wrong tie test would show. A carry through several nines and the largest finite double are also worth having, the latter because it fills almost the whole of the smaller buffer. The existing expectations for TwoDecimalText should hold unchanged, as the outcome is meant to be identical for every finite input.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,27 +14,32 @@
   if (!std::isfinite(value)) throw std::invalid_argument("a markup number must be finite");
 }
 
-// Fixed notation with `precision` decimals, correctly rounded; with enough
-// decimals (a double has at most 1074 after the point) the text is exact.
+// The most decimals that FixedText is asked for.
+constexpr int kMaxDecimals = 3;
+
+// The digits before the point of the largest double.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for the longest text of FixedText: sign, whole digits, point, decimals.
+constexpr int kFixedTextSize = 1 + kMaxWholeDigits + 1 + kMaxDecimals;
+
+// Fixed notation with `precision` decimals (at most kMaxDecimals), rounded to
+// the nearest by the exact binary value. A tie follows std::to_chars; a caller
+// that needs another rule for ties has to settle them itself.
 std::string FixedText(double value, int precision) {
-  char buffer[1500];
+  char buffer[kFixedTextSize];
   const std::to_chars_result result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
   if (result.ec != std::errc()) throw std::invalid_argument("number does not fit its text");
   return std::string(buffer, result.ptr);
 }
 
-// Adds one unit of the last digit to a text of digits and at most one '.'.
-void IncrementLastDigit(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] == '.') continue;
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
+// Whether a magnitude lies exactly halfway between two hundredths. Such a
+// midpoint is an odd multiple of 1/200, and 200 is 8 * 25; a double can hold it
+// only when the 25 cancels, which leaves the odd multiples of 1/8: fractions of
+// .125, .375, .625 and .875. std::fmod is exact, so no neighbour passes.
+bool IsHundredthsMidpoint(double magnitude) {
+  return std::fmod(magnitude, 0.25) == 0.125;
 }
 
 }  // namespace
@@ -51,15 +57,18 @@
 
 std::string TwoDecimalText(double value) {
   RequireFinite(value);
-  // The exact decimal value of the double; the digits after the second
-  // decimal decide, so the rounding works on the magnitude: a third decimal
-  // of 5 or more means at or above the midpoint, which rounds away from zero.
-  std::string exact = FixedText(std::fabs(value), 1074);
-  const size_t point = exact.find('.');
-  const bool round_up = exact[point + 3] >= '5';
-  exact.resize(point + 3);
-  if (round_up) IncrementLastDigit(exact);
-  return std::signbit(value) ? "-" + exact : exact;
+  // Off the midpoints the nearest text is the right one. A midpoint rounds
+  // away from zero, so the rounding works on the magnitude: three decimals
+  // write it exactly, the last of them is the 5 to drop, and the digit before
+  // that is a 2 or a 7, which goes up without a carry.
+  const double magnitude = std::fabs(value);
+  const bool midpoint = IsHundredthsMidpoint(magnitude);
+  std::string text = FixedText(magnitude, midpoint ? 3 : 2);
+  if (midpoint) {
+    text.pop_back();
+    ++text.back();
+  }
+  return std::signbit(value) ? "-" + text : text;
 }
 
 std::string ShortestText(double value) {
